The test that the logger stays silent starts a second child process for the empty environment, although its table already runs that case. Run each setting only once, so the test wastes no process start, while still checking that the default leaves no log file behind.

The expensive step in this test is the child process, since every call to `run_logging` starts one and gives it a directory. The loop makes one call per row of `cases`, and the first row is `{}`. After the loop, `run_logging({})` runs that same empty environment again, only to ask whether talvo.log exists in the new directory. The first row's run could have answered that already. The loop does not ask, because `read_file` returns an empty string both for an empty file and for one that cannot be read.

I move the existence check into the loop and apply it when `variables.empty()` holds. The extra run then has no purpose and can go. Sharing one child between several rows would save more, but the runtime's logger is configured once per process, so each setting needs a fresh one. Sharing one directory between rows would save little and would let a file left by one row confuse the check of the next.

The existence check must stay limited to the empty row. For the other rows the test only claims that nothing is written, and a row with a file target might still create an empty file. Requiring that no file exists there would assert something this test does not establish. Reading the path first does no harm, because `read_file` only reads. The check now depends on the table keeping its `{}` row, so the comment above the test has to say what that row is for.

For `{}`, the present code starts two children: the loop checks exit status, output and content on the first, and the code after the loop checks existence on the second. With the change, one child gets all four checks, and a failed existence check also prints the case name 0. For `TALVO_LOG_LEVEL` set to `info` with no target, `variables.empty()` is false, so that row still runs once with the same three checks as now. The test as a whole starts one child fewer and loses no check.

@@ -63,9 +63,10 @@
            level + R"(\] )" + message + "\n";
 }
 
-// Each row differs from a working setting in one point: no target, an upper-case level, the word
-// warning, an upper-case target, or the level off. None may print to the child's output or write
-// to the log file.
+// The first row sets nothing; each other row differs from a working setting in one point: no
+// target, an upper-case level, the word warning, an upper-case target, or the level off. None may
+// print to the child's output or write to the log file, and the first may not even create it.
+// Every row costs a child process, so all that is checked of a setting is checked on its one run.
 TEST(LoggerTest, SilentByDefaultAndForAnythingButTheExactLevelWords) {
     const environment cases[] = {
         {},
@@ -81,11 +82,14 @@
         const std::string case_name = std::to_string(&variables - cases);
         ASSERT_EQ(run.child.exit_status, 0) << case_name;
         EXPECT_EQ(run.child.output, "") << case_name;
-        EXPECT_EQ(norvel::test::read_file(run.directory + "/talvo.log"), "") << case_name;
+        const std::string log_path = run.directory + "/talvo.log";
+        EXPECT_EQ(norvel::test::read_file(log_path), "") << case_name;
+        // An empty file and a missing one read the same, so the default row asks for the file
+        // itself.
+        if (variables.empty()) {
+            EXPECT_FALSE(std::filesystem::exists(log_path)) << case_name;
+        }
     }
-    // With nothing set, the log file is not even created.
-    const run_result defaults = run_logging({});
-    EXPECT_FALSE(std::filesystem::exists(defaults.directory + "/talvo.log"));
 }
 
 // The second run reuses the first's directory, so a file holding the four lines twice shows that
